Oracle's alternative quoting, such as q'[it's]' or nq'{...}', is split into a word and a broken string, so an apostrophe inside ends the literal early and the text after it is misread as SQL. Each such literal should come out as one string literal token.

The branch for isWordStart(c) in scanOne takes any leading letter as the start of a Word. For q'[it's :x]' it therefore pushes q as a Word and stops at the quote, and the rest goes through the ordinary quote rules. Those give the literal '[it', the word s, a blank, the parameter :x, the punctuation ] and then a new literal that starts at the last quote and takes in whatever SQL follows. The token texts still join back to the input, but the kinds are wrong. OracleAdapter.cpp and PlainChange.cpp both work from tokenize, so a false parameter or a swallowed clause probably matters there.

The decision has to come before the word branch, because once q is pushed the opening delimiter has lost its meaning. I put the check directly ahead of isWordStart(c) and let a helper either consume the whole literal or leave pos_ alone and return false. Extending skipQuoted would not fit, since an alternative literal ends at a delimiter followed by a quote. The kind stays StringLiteral, so no new enumerator is needed. The token text does start with q or nq now, so any consumer that cuts the first and last character from a StringLiteral has to be checked.

With the new branch, q'[it's :x]' is one StringLiteral. The brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself, so NQ'!a'b!' is one token too. An identifier such as q.id or name still falls through to the word branch, because the helper requires a quote right after the q.

If the closing pair is missing, as in q'[abc', the token runs to the end of the text instead of giving q and '[abc'. Blanks and the end of the text are not accepted as delimiters. Neither is a surrogate, because comparing a single QChar would never find the end of such a literal; these inputs keep today's tokens. Tests should pin the bracket pairs, a self-closing delimiter, both letter cases, the n prefix, a closing bracket inside the text without a quote after it, and the unterminated form, and should check that the joined texts equal the input.

@@ -59,6 +59,24 @@
             }
             ++pos_;
         }
+    }
+
+    // Oracle's q'[it's]', also with an n before the q. It ends at the closing delimiter with a
+    // quote right after it; an unterminated literal runs to the end of the text.
+    bool skipAlternativeQuoted()
+    {
+        int i = pos_;
+        if (at(i) == u'n' || at(i) == u'N')
+            ++i;
+        const QChar open = at(i + 2);
+        if ((at(i) != u'q' && at(i) != u'Q') || at(i + 1) != u'\'' || open.isNull() || open.isSpace() || open.isSurrogate())
+            return false;
+        const QChar close = open == u'[' ? u']' : open == u'{' ? u'}' : open == u'<' ? u'>' : open == u'(' ? u')' : open.unicode();
+        i += 3;
+        while (i < n_ && !(at(i) == close && at(i + 1) == u'\''))
+            ++i;
+        pos_ = i < n_ ? i + 2 : n_;
+        return true;
     }
 
     void scanNumber()
@@ -114,6 +132,8 @@
             scanColon(start, next);
         } else if (c == u'(') {
             scanParenthesis(start);
+        } else if (skipAlternativeQuoted()) {
+            push(TokenKind::StringLiteral, start);
         } else if (isWordStart(c)) {
             while (pos_ < n_ && isWordChar(sql_.at(pos_)))
                 ++pos_;
